An error box lets events keep running while it is open, so a timer handler that fails with the same message on every tick stacks identical boxes, and the user has to dismiss each one. While a box with a given text is open, a repeat of that text should go to stderr instead. Different messages should still open their own box, and a closed text may be shown again.

ShowException passes every exception it receives straight to MessageDlg, with no record of whether a box with that text is already open. MessageDlg returns only when the box has been answered, and until then the Qt dialog probably waits in a nested event loop. Modality blocks input to the other windows, but it does not stop timers or queued calls. A handler that fails during that wait can therefore reach ShowException again, inside the first call, and open a second box on top of the first.

Take a timer that fires once a second and always raises "Connection lost", with the user away for ten seconds. Under the present lines the first failure opens a box, and each later tick opens another with the same text, so about ten more pile up, and every one needs its own click. With the new lines the first failure opens the one box, and each later tick finds "Connection lost" among the open texts, writes it to stderr and returns. If "Disk full" arrives in the meantime, it is not among the open texts, so it still gets its own box above the first.

I compare texts rather than allowing a single error box at a time, because a single-box rule would hide a different and possibly more serious error behind the first. I also don't want to remember texts after their box closes: a user who dismisses an error and triggers it again should see it again. The repeats go to stderr rather than vanishing, since this function already falls back to stderr when a box cannot be shown. The check belongs in ShowException and not in the code that calls OnException, so a program's own handler still receives every exception.

The open texts have to be a list, because boxes with different texts can nest. Nested calls return innermost first, so removing the last entry on the way out always removes the right one. I tie that removal to a scope object inside the existing try block: if MessageDlg throws, the text is taken off the list before either catch clause runs, and a failed box cannot silence later errors with the same text. An allocation failure while recording the text lands in the same catch clauses. The list has no lock, which fits because message boxes belong to the main thread; it is worth checking that no worker calls ShowException directly.

A test can install a scripted ModalResponder that calls ShowException again from inside Answer. With the same text, the responder should be asked once; with a different text, twice. Calling ShowException twice in sequence with the same text should give two requests, which pins down that the text is forgotten on closing. A responder that throws the first time should still be asked on the next call. The nested call in the test needs its own limit, because without the new check it would recurse.

@@ -46,6 +46,29 @@
     const auto& hooks = EventHooks();
     return std::find(hooks.begin(), hooks.end(), events) != hooks.end();
 }
+
+// Texts of the error boxes open now, outermost first. Main thread only.
+std::vector<String>& OpenErrorTexts()
+{
+    static std::vector<String> texts;
+    return texts;
+}
+
+bool IsErrorOpen(const String& text)
+{
+    const auto& texts = OpenErrorTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Lists a text while its box is open. Events run under a box, so boxes may
+// nest; they return innermost first.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const String& text) { OpenErrorTexts().push_back(text); }
+    ~OpenErrorScope() { OpenErrorTexts().pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
 
 // Serves worker threads' Synchronize calls; posted by the wake hook, so it
 // runs inside the event loop even when the QApplication is not our own.
@@ -190,7 +213,14 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    try {
+    // A timer failing on every tick goes on under its own error box: one open
+    // box per text is enough, the repeats go to stderr.
+    if (IsErrorOpen(e.Message())) {
+        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        return;
+    }
+    try {
+        const OpenErrorScope open(e.Message());
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "%s\n%s\n", e.Message().c_str(), failed.what());
